Texture images wider or taller than the current GL context allows are refused when they are uploaded, so their faces are drawn without the picture. Such images should still show, at the reduced detail the context can hold. Images within the limit must be sent exactly as today.

The present upload passes entry.imageWidth and entry.imageHeight straight to glTexImage2D and never asks what the context accepts. When either one exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and defines no image. The pixels were read correctly, and the size check just above is satisfied, so nothing marks the entry as unusable. The faces then probably appear untextured, or black under WebGL. The limit belongs to the context, so the same scene can look right on one machine and wrong on another.

I want to handle this inside upload, because that is where the size meets GL. Treating a large image as missing would avoid the GL error but still lose the picture. Texture coordinates are normalised, so I can limit width and height independently without shifting the picture on a face. The cost is detail along the reduced axis only. I pick single source texels instead of averaging them, which keeps the code small and introduces no blended colours. Doing the reduction on the CPU also keeps to calls that WebGL takes, since the unpack row length and skips do not exist there.

Take a limit of 4096 and an image of 8192 by 2048. Today glTexImage2D receives 8192 by 2048 and fails. With the change it receives 4096 by 2048, and texel 1 of a row comes from source texel 2. For a width of 5000, the last texel, 4095, comes from source texel 4998, so the integer division stays inside the row. An image of 4096 by 4096 is not above the limit, so its own rgbPixels are still sent.

The reduced rows need their own padding to 4 bytes, because GL_UNPACK_ALIGNMENT stays at 4 and the new width can give a different stride. If the query leaves the limit at 0, the image goes out at full size as before. A test should pin down the size at the limit and one above it, an image that is too large in height only, and a reduced width that needs padding. The entry itself is const and keeps its full size, so only the GL copy loses detail.

@@ -1,6 +1,7 @@
 #include "render/texture_cache.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 namespace vev {
 namespace {
@@ -13,10 +14,34 @@
   return entry.rgbPixels.size() >= stride * static_cast<std::size_t>(entry.imageHeight);
 }
 
+// The image at a smaller size, by picking single texels; its rows are padded like the entry's.
+std::vector<std::uint8_t> shrink(const TextureEntry& entry, std::size_t width, std::size_t height) {
+  const std::size_t fromStride = (entry.imageWidth * std::size_t{3} + 3) & ~std::size_t{3};
+  const std::size_t stride = (width * 3 + 3) & ~std::size_t{3};
+  std::vector<std::uint8_t> pixels(stride * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = entry.rgbPixels.data() + y * entry.imageHeight / height * fromStride;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::copy_n(row + x * entry.imageWidth / width * 3, 3, &pixels[y * stride + x * 3]);
+    }
+  }
+  return pixels;
+}
+
 // Rows are padded to four bytes, as a bitmap's are. Only the settings and formats that WebGL
-// also takes: there the unpack row length and skips do not exist (GL's defaults hold).
+// also takes: there the unpack row length and skips do not exist (GL's defaults hold). An image
+// beyond the context's size limit, which GL would refuse, is sent shrunk to that limit.
 void upload(const TextureEntry& entry) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (entry.imageWidth > limit || entry.imageHeight > limit)) {
+    const GLsizei width = std::min<GLsizei>(entry.imageWidth, limit);
+    const GLsizei height = std::min<GLsizei>(entry.imageHeight, limit);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 shrink(entry, width, height).data());
+    return;
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, entry.imageWidth, entry.imageHeight, 0, GL_RGB,
                GL_UNSIGNED_BYTE, entry.rgbPixels.data());
 }
